The input script of the test game is written as calls spread over the cases of a switch, so the sequence of keys, text, clicks and wheel turns is hard to read and to extend. Nothing objects when an input is placed in the game's last frame or later, although no printed line can then show it. Please turn the script into a readable, ordered schedule, and make the build fail when an input is out of order or too late to be seen. The inputs sent today and the printed lines must stay the same.

The player's behaviour lives in the switch inside Act. Each case is a frame number, and its body is a run of calls on host::Window: InputMouseMove, InputKey, InputText, InputMouseButton and InputWheel. That switch is really data, a list of what happens when, but it is written as control flow. To follow one key from press to release, I have to compare the bodies of case 1 and case 5 and skip the break lines between them.

The more serious weakness is timing. Act runs after the step has printed its line, so whatever it sends is reported in the line of the next frame at the earliest. When g_Frame equals kInputGameFrames, the step sets g_PendingRoom to PENDING_ROOM_END. A case with that number still sends its input, but no later line reports it, and a case with a higher number is probably not reached at all.

Neither mistake is diagnosed today. A switch accepts any distinct integer constants, so a case 12 or a case 40 compiles as readily as a case 7. Whoever adds such a case sees only that the expected state is missing from the output, and would probably suspect the input code of the runner first. Since this game exists to exercise that code, a false trail of this kind is expensive.

I therefore describe the script as a constexpr array, kScript, with one row per input. A row is a PlayerInput: the frame, a PlayerAction, a value, a position and a text. The value is the key's code, the button's number or the wheel's delta, depending on the action. Fields that an action does not use keep their defaults or are written as 0 ahead of a later field.

Because the array is constexpr, the timing rule can be checked by the compiler. ScriptFramesValid walks the rows and requires that each frame is at least the frame of the row before it, starting from 1, and that it is below kInputGameFrames. A static_assert on the result turns a misplaced row into a build error whose message states the rule.

A check at run time is the obvious alternative, but I prefer not to have one. It would have to print something or change the exit code, and the printed lines are what this game is for. It would also need a decision about the idle case, where Act returns before sending anything. The schedule is fully known when the file is compiled, so the build is the right place to reject it.

I also considered keeping the switch and only asserting on its highest case number. That number would be a second copy of something the switch already says, and it could go stale without anyone noticing. With the array, the rows that are checked are the rows that are sent, so the check and the script cannot drift apart.

Sending splits into two small pieces. Act keeps its early return for a missing window or a set LX_INPUT_GAME_IDLE, and then goes through kScript, passing each row whose frame matches to Send. Send maps the action to the window call. Its switch has no default label, so a compiler with the usual enum warning can point out an action that was added without a call. Scanning all twelve rows in every step costs nothing worth avoiding, and it needs no cursor that would have to be kept between steps.

Order within a frame matters, and the array has to preserve it. In frame 4 the present code releases button 1 at 41,31 and then moves the mouse to 41,31. The rows for frame 4 stand in that order, and Act visits them from the top, so the window receives InputMouseButton(1, false, 41, 31) followed by InputMouseMove(41, 31), exactly as it does now.

Frame 5 is the fullest case. Today Act(5) releases host::VK_RIGHT, presses and releases 'Z', and calls InputWheel(-120). Under the new lines, four rows carry frame 5: KeyUp with host::VK_RIGHT, KeyDown with 'Z', KeyUp with 'Z' and Wheel with -120. Send makes the same four calls in the same order. Frames 2 and 6 have no case today and no row afterwards, so nothing is sent in them either way.

For the failure I want to catch, suppose someone adds a middle click for frame 12, which is the value of kInputGameFrames in the game's header. As a case 12 it compiles, and the click goes out after the last line has been printed. As a row with frame 12 it makes input.frame >= kInputGameFrames true, ScriptFramesValid returns false, and the build stops. A row with frame 11 is accepted, because the line of frame 12 can still show it. A row for frame 2 placed after the rows of frame 3 is rejected as well, since 2 is below the previous frame.

Requiring order is slightly stricter than Act needs, because it would find a matching frame wherever the row stood. I want it anyway: the gain in readability depends on the array reading from top to bottom as a timeline. Several rows with the same frame remain legal, as the comparison rejects only a smaller frame. The value is stored as int32_t, because the wheel's delta is negative, so Send converts it to uint8_t for InputKey. Both key codes in the script already go to that uint8_t parameter today.

Some comments have to move with the code. The one on g_Frame speaks of the first case of Act, which will no longer exist, so it refers to the script's frame 1 instead. The explanations of the held key and of the same-step press and release of 'Z' belong beside their rows. The opening comment should name kScript and the rule it obeys, and it should say code table where it now says only table, since the file will hold two. Next to the end of the game I note why the last step sends nothing.

Whatever compares this game's output should need no new expectation, because the window calls, their arguments and their order are unchanged and the format string is not touched. What such a test should pin down is the frame after each group of rows, for instance that the line of frame 6 shows both the press and the release of code 90. The timing rule needs no separate test, as every build of the file evaluates it.

@@ -3,8 +3,9 @@
  * reports what the runner made of it. The step event is both player and observer: it counts the
  * frame, moves the instance by the input state, prints that state, and only then sends the next
  * input through Act. What is sent in one frame therefore shows up in the line of the next. The
- * frame counter drives both the script and the end of the game, and main registers the table with
- * this step before WinMain starts the runner.
+ * script is kScript, one row per input in the order of sending; the build fails when a row is out
+ * of order or too late for a line to show it. The frame counter drives both the script and the end
+ * of the game, and main registers the code table with this step before WinMain starts the runner.
  */
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,78 @@
 
 namespace {
 
-// Raised at the start of Step, so the first line and the first case of Act are frame 1. It counts
-// calls of Step, which equals frames only while one instance runs it.
+// Raised at the start of Step, so the first line and the first inputs of kScript are frame 1. It
+// counts calls of Step, which equals frames only while one instance runs it.
 int32_t g_Frame = 0;
+
+enum class PlayerAction : int32_t { KeyDown, KeyUp, Text, MouseMove, ButtonDown, ButtonUp, Wheel };
+
+// One input of the player, sent in the step of its frame.
+struct PlayerInput {
+    int32_t frame;
+    PlayerAction action;
+    int32_t value = 0;  // the key's code, the button's number or the wheel's delta
+    int32_t x = 0;  // where the mouse is, for a move or a button
+    int32_t y = 0;
+    const char* text = nullptr;  // what is typed, for Text
+};
+
+// What the player does, from the first input to the last. Rows of one frame are sent from the top.
+constexpr PlayerInput kScript[] = {
+    {1, PlayerAction::MouseMove, 0, 40, 30},
+    // The key stays down until frame 5 lets it go. With input seen one frame later, it is down
+    // in frames 2 to 5, and x grows by 4 * 2 = 8.
+    {1, PlayerAction::KeyDown, host::VK_RIGHT},
+    {3, PlayerAction::Text, 0, 0, 0, "hi"},
+    {3, PlayerAction::ButtonDown, 1, 40, 30},
+    {4, PlayerAction::ButtonUp, 1, 41, 31},
+    {4, PlayerAction::MouseMove, 0, 41, 31},
+    {5, PlayerAction::KeyUp, host::VK_RIGHT},
+    // Down and up go out in the same step, so both changes reach one frame's input together.
+    {5, PlayerAction::KeyDown, 'Z'},
+    {5, PlayerAction::KeyUp, 'Z'},
+    {5, PlayerAction::Wheel, -120},
+    {7, PlayerAction::ButtonDown, 2, 70, 80},
+    {7, PlayerAction::ButtonUp, 2, 70, 80},
+};
+
+// True when the rows are in the order of their frames, from frame 1 on, and each leaves at least
+// one more frame whose line can show its input.
+constexpr bool ScriptFramesValid()
+{
+    int32_t previous = 1;
+    for (const PlayerInput& input : kScript) {
+        if (input.frame < previous || input.frame >= kInputGameFrames)
+            return false;
+        previous = input.frame;
+    }
+    return true;
+}
+static_assert(ScriptFramesValid(), "the script's rows go by frame, and all come before the game's last frame");
+
+void Send(host::Window* window, const PlayerInput& input)
+{
+    // Without a default, so that the compiler can name an action that is not handled here.
+    switch (input.action) {
+    case PlayerAction::KeyDown:
+    case PlayerAction::KeyUp:
+        window->InputKey(uint8_t(input.value), input.action == PlayerAction::KeyDown);
+        break;
+    case PlayerAction::Text:
+        window->InputText(input.text);
+        break;
+    case PlayerAction::MouseMove:
+        window->InputMouseMove(input.x, input.y);
+        break;
+    case PlayerAction::ButtonDown:
+    case PlayerAction::ButtonUp:
+        window->InputMouseButton(input.value, input.action == PlayerAction::ButtonDown, input.x, input.y);
+        break;
+    case PlayerAction::Wheel:
+        window->InputWheel(input.value);
+        break;
+    }
+}
 
 // What the player does in the step of a frame; seen by the next frame.
 void Act(int32_t frame)
@@ -42,34 +112,9 @@
     host::Window* window = Window_Handle();
     if (!window || getenv("LX_INPUT_GAME_IDLE"))
         return;
-    switch (frame) {
-    case 1:
-        window->InputMouseMove(40, 30);
-        // The key stays down until frame 5 lets it go. With input seen one frame later, it is down
-        // in frames 2 to 5, and x grows by 4 * 2 = 8.
-        window->InputKey(host::VK_RIGHT, true);
-        break;
-    case 3:
-        window->InputText("hi");
-        window->InputMouseButton(1, true, 40, 30);
-        break;
-    case 4:
-        window->InputMouseButton(1, false, 41, 31);
-        window->InputMouseMove(41, 31);
-        break;
-    case 5:
-        window->InputKey(host::VK_RIGHT, false);
-        // Down and up go out in the same step, so both changes reach one frame's input together.
-        window->InputKey('Z', true);
-        window->InputKey('Z', false);
-        window->InputWheel(-120);
-        break;
-    case 7:
-        window->InputMouseButton(2, true, 70, 80);
-        window->InputMouseButton(2, false, 70, 80);
-        break;
-    default:
-        break;
+    for (const PlayerInput& input : kScript) {
+        if (input.frame == frame)
+            Send(window, input);
     }
 }
 
@@ -119,6 +164,8 @@
         Buttons(f.mousePressed).c_str(), Buttons(f.mouseReleased).c_str(), f.mouseButton[0], f.wheelUp[0],
         f.wheelDown[0], double(instance->x), double(instance->y));
     Act(g_Frame);
+    // Act has sent nothing in this last step: no later line would show it, so kScript has no row
+    // for it.
     if (g_Frame == kInputGameFrames)
         g_PendingRoom = PENDING_ROOM_END;
 }
